The end of the skin engine through the forms unit, the path Halt takes, is tested far more thinly than its ordinary end. The test looks only at the glyph list and the layered-window binding, and never confirms that this binding was set beforehand. Please have it also cover the theme binding, the registered forms and the pinned message number, and show that the engine ends this way again after a second start. A unit started after the engine should also be shown to end while the glyph list is still filled. The ordinary-end tests should check the same full end state.

The skin engine has two ways to end. Either its own scope closes, or `cl::FinalizeForms` runs first, which is what Halt does, and takes the engine with it. The tests on the ordinary path divide the work: one checks the message number, the layered-window binding and the glyph list, another the list of skinned forms, and a third the `SetWindowThemeProc` binding. The test for the Halt path, `EndsWithTheFormsUnit`, asserts that `StdGlyphList()` is set after the start, and that the glyph list and `UpdateLayeredWindowProc` are null after the end. That is all it covers.

One of those two final checks is weaker than it looks. `EndsWithTheFormsUnit` never checks that `UpdateLayeredWindowProc` is bound after the start. Suppose the lookup fails once the forms unit is running: the pointer is `nullptr` throughout, and the final comparison with `nullptr` still passes. The check only means something if the same test first sees the pointer equal to `&win::UpdateLayeredWindow`, so I want the started state checked on this path too.

The missing checks matter most for the skinned forms. `FinalizeForms` frees the application and its forms, so a pointer left in that list after Halt would point to a freed form. The skin engine's documented contract is that its end undoes the start-up work and forgets the skinned forms, and that this also happens when the forms unit ends first. The Halt test should therefore register a form pointer, see the list grow to size 1, and find it empty afterwards. The pointer can refer to a local `int`, since the list only stores it and nothing in the test follows it.

I could append the missing comparisons to `EndsWithTheFormsUnit` alone, but then each test would keep its own partial idea of what an ended engine looks like, which is how this gap arises. I prefer two small functions, `ExpectEngineStarted` and `ExpectEngineEnded`, used on both paths. When the engine gains another piece of state, one line in each function covers it everywhere. The ordinary-end tests lose no check by this: the comparisons they make now move into the functions with the same expected values, `0xA100u` and a count of 5 included.

`ExpectEngineStarted` leaves `SetWindowThemeProc` out, because its value depends on whether the theme library offers the entry point. The table-driven theme test has cases where it is rightly null during the run. After the end it is null in every case, so that comparison does belong in `ExpectEngineEnded`. For the Halt test I register the fake entry point explicitly before starting anything. The binding is then known to be `&FakeSetWindowTheme` during the run, and the null afterwards shows a real release.

Ending this way a second time is a separate risk. The forms unit's contract is that `FinalizeForms` runs the registered unit finalizations and then forgets them. An engine that registered itself only on its first start would end properly on the first Halt and stay alive on the second. With the present test, which does one start and one end, that mistake gives a null glyph list and a pass. With two rounds, the second round finds `StdGlyphList()` still set after `FinalizeForms` and fails, and `SCOPED_TRACE(run)` reports the round as 2.

Order is the last part. Unit finalizations run with the last added first, so a unit started after the engine must end while the engine is still there. I add a finalization after `InitializeSkinEngine` that records the glyph count at its own end. The recorder starts at -1 and stores 0 if the list is already gone, so a result of 5 means the finalization ran and found the list filled. A 0 would mean the engine ended too early, and a -1 that the finalization was never called. The variable has to be `static`, because `AddUnitFinalization` takes a plain function pointer and the lambda therefore cannot capture.

I deliberately leave out the opposite order, a unit started before the engine. Adding a finalization twice keeps one, and scopes that end the engine directly probably leave its finalization registered until the next `FinalizeForms`. The engine's place relative to an earlier unit could then depend on which tests ran before. A unit added after the engine comes later in either case, so the check I do add does not depend on test order.

One consequence of the shared functions is that a failed `ASSERT_NE` inside `ExpectEngineStarted` returns from that function and not from the test. The failure is still recorded, and the test goes on to `FinalizeForms`, which is better than leaving the forms unit running for whatever test comes next. For the same reason I use `EXPECT_EQ` for the list size within the Halt rounds. Only the tests need to change, since these expectations follow from what the engine and the forms unit already promise.

@@ -17,19 +17,31 @@
 
 win::HRESULT FakeSetWindowTheme(win::HWND, win::LPCWSTR, win::LPCWSTR) { return 0; }
 
+// What every start puts in place; SetWindowTheme depends on the system and is checked apart.
+void ExpectEngineStarted() {
+  EXPECT_EQ(SM_ALPHACMD, 0xA100u);
+  EXPECT_EQ(UpdateLayeredWindowProc, &win::UpdateLayeredWindow);
+  ASSERT_NE(StdGlyphList(), nullptr);
+  EXPECT_EQ(StdGlyphList()->Count(), 5);
+}
+
+// What every end leaves behind, whichever way it comes.
+void ExpectEngineEnded() {
+  EXPECT_EQ(SM_ALPHACMD, 0xA100u);
+  EXPECT_EQ(UpdateLayeredWindowProc, nullptr);
+  EXPECT_EQ(SetWindowThemeProc, nullptr);
+  EXPECT_EQ(StdGlyphList(), nullptr);
+  EXPECT_TRUE(SkinnedForms().empty());
+}
+
 // What start-up leaves behind, and that the end takes it back; the message number stays pinned.
 TEST(SkinEngineUnit, StartUpEffectsAndTheirEnd) {
   SM_ALPHACMD = 0;
   {
     const TSkinEngineUnit unit;
-    EXPECT_EQ(SM_ALPHACMD, 0xA100u);
-    EXPECT_EQ(UpdateLayeredWindowProc, &win::UpdateLayeredWindow);
-    ASSERT_NE(StdGlyphList(), nullptr);
-    EXPECT_EQ(StdGlyphList()->Count(), 5);
+    ExpectEngineStarted();
   }
-  EXPECT_EQ(SM_ALPHACMD, 0xA100u);
-  EXPECT_EQ(UpdateLayeredWindowProc, nullptr);
-  EXPECT_EQ(StdGlyphList(), nullptr);
+  ExpectEngineEnded();
 }
 
 // A form left registered at the end is never reached again: the list holds no pointer past its life.
@@ -42,7 +54,7 @@
     RegisterSkinnedForm(stale);
     ASSERT_EQ(SkinnedForms().size(), 1u);
   }
-  EXPECT_TRUE(SkinnedForms().empty());
+  ExpectEngineEnded();
 }
 
 // SetWindowTheme is bound only where the theme library is there and offers it.
@@ -64,18 +76,36 @@
       const TSkinEngineUnit unit;
       EXPECT_EQ(SetWindowThemeProc, c.bound ? &FakeSetWindowTheme : nullptr);
     }
-    EXPECT_EQ(SetWindowThemeProc, nullptr);
+    ExpectEngineEnded();
   }
 }
 
-// Halt ends the forms unit directly; the engine ends with it.
+// Halt ends the forms unit directly; the engine ends with it, and does so again after a new start.
 TEST(SkinEngineUnit, EndsWithTheFormsUnit) {
+  win::RegisterLibraryProc("uxtheme", "SetWindowTheme", &FakeSetWindowTheme);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    cl::InitializeForms();
+    InitializeSkinEngine();
+    ExpectEngineStarted();
+    EXPECT_EQ(SetWindowThemeProc, &FakeSetWindowTheme);
+    int storage = 0;  // only its address is registered, and never followed
+    RegisterSkinnedForm(reinterpret_cast<cl::TCustomForm*>(&storage));
+    EXPECT_EQ(SkinnedForms().size(), 1u);
+    cl::FinalizeForms();
+    ExpectEngineEnded();
+  }
+}
+
+// A unit started after the engine ends before it, and still finds the glyph list filled.
+TEST(SkinEngineUnit, OutlivesAUnitStartedAfterIt) {
+  static int glyphsAtLaterEnd = -1;
   cl::InitializeForms();
   InitializeSkinEngine();
-  ASSERT_NE(StdGlyphList(), nullptr);
+  cl::AddUnitFinalization([] { glyphsAtLaterEnd = StdGlyphList() ? StdGlyphList()->Count() : 0; });
   cl::FinalizeForms();
-  EXPECT_EQ(StdGlyphList(), nullptr);
-  EXPECT_EQ(UpdateLayeredWindowProc, nullptr);
+  EXPECT_EQ(glyphsAtLaterEnd, 5);
+  ExpectEngineEnded();
 }
 
 }  // namespace
